A cached spot explanation can hold a token count that the record cannot represent, and reading it back hides the fact. A stored -1 comes out as 4294967295 and a stored 4294967297 comes out as 1, both as plausible numbers with no sign of damage. Reading such a row should fail with a conversion error for the token count column, quoting the stored number and the accepted range, as already happens for an unknown language tag or broken citation JSON. Rows whose count fits must read as before, and existing error texts must stay the same.

The reader of a cached explanation row treats its columns unevenly. An unknown language tag is a conversion error at column 1, and citation JSON that does not parse is a conversion error at column 3. The token count at column 6 is read as an int64, cast to uint64 and then cast to uint32, with no test in between. Whatever integer the column holds, the reader answers with some 32-bit number and calls it a success.

The comments beside those casts spell out the consequence. For a stored -1, the cast to uint64 gives 18446744073709551615 and the low 32 bits of that are 4294967295, so the record claims more than four billion tokens. For a stored 4294967297, which is 2^32 + 1, the low 32 bits are 1, so the record claims a single token. Neither result can be told apart from a genuine count once it is in `out.token_count`, so no caller can notice the problem later.

The store's own write path takes the count from a `std::uint32_t` field and widens it to int64, so it cannot produce either value. A count outside the 32-bit range therefore means that something else wrote the cell or that the cell is damaged. That is the same kind of evidence as a tag that is neither "en" nor "es", and I think it deserves the same answer. The row should be refused with a message that names the column and says what was found there.

I want the check in a small helper, `read_token_count`, that returns `Result<std::uint32_t>`. It reads the int64, compares it with 0 and with the maximum of `std::uint32_t`, and either returns a `conversion_error` or the narrowed value. `VX_TRY` can then assign straight into `out.token_count`, as it does for the text fields. The maximum is held as a `std::int64_t`, so both comparisons are between signed 64-bit values and a negative count cannot slip through a signed-to-unsigned conversion.

Clamping is the obvious alternative: -1 would become 0 and anything too large would become 4294967295. That is a little less misleading than wrapping, but it still invents a number and reports success. Reading the bad count as 0 has the same flaw, because 0 is also a valid count. Widening the record's field to 64 bits would change a struct that other code and its JSON form use, and it would still leave -1 without a meaning. Refusing the row is the option that matches what the reader already does for columns 1 and 3.

There is a counter-argument in how `created_at` is handled, since a stored timestamp that does not parse reads as the current time so that one damaged cell does not lose the row. I do not want to extend that leniency to the count. The timestamp rule is a documented choice in the timestamp helper, whereas the header's description of this reader does not mention the wrapping of the count at all. A refused row is also not permanent: saving the explanation again replaces the row for that fingerprint and language, and deleting it works by key without reading the count.

With -1 in column 6, the detail of the new error reads "token count -1 is outside 0 to 4294967295". With 4294967297, it reads "token count 4294967297 is outside 0 to 4294967295". `conversion_error` puts the storage class and the index 6 in front of that detail, so the message leads directly to the cell. I pass `StorageClass::Integer` because `row.int64` has already succeeded at that point, which means that the value is an integer and only its size is wrong.

The boundaries need care. Both 0 and 4294967295 are legitimate and must still read as themselves, so the refusal tests for less than 0 and strictly greater than the maximum. The first refused value at the top is 4294967296, which wraps to 0 today. A cell that `int64` itself cannot read keeps its present error, because the helper passes that failure on unchanged before it looks at any range.

Order matters when a row has more than one fault. Today the tag is examined first, then the citations, then the text columns, and the count comes last. I keep the count last, so a row with broken citations and a bad count still reports column 3, exactly as now. Moving the new check up beside the other two would look tidier, but it could change which error is reported for a row that already fails on one of its text columns.

A third conversion error also makes the bare column numbers more awkward. Each of these columns has its position written once in the read and once in the error, and a mismatch would compile and then point at the wrong cell. I give the eight positions names next to the helper and use them for the reads and for the errors. The values stay 0 to 7 in select-list order, so the indices in the existing messages do not move, and the details for the tag and the citations keep their wording.

Several comments have to follow. The opening comment lists the reasons for a conversion error and needs the token count among them. The comment above `read_explanation_row` speaks of two fields that can fail to convert, which becomes three. The remarks on wrapping go away with the casts. The note on the insert can say that a saved count is always one that the reader accepts, which is what guarantees the round trip.

A test should write -1, 4294967296 and 4294967297 into the column directly, because the record type cannot carry them, and expect the error at index 6 with the stored number in it. It should also save counts of 0 and 4294967295 and get equal records back. The explanation command looks in this cache before it saves, and how it reacts to a failed lookup still has to be checked, although it already faces that case for broken citations. I would also check whether any existing test relies on the wrapped values, since those expectations would contradict the new behaviour.

@@ -2,11 +2,15 @@
  * Stores and reads cached spot explanations in spot_explanations, keyed by exact fingerprint and
  * language. Writes bind the language as its text tag and the citations as JSON text. The reader
  * undoes both by column position, matching the select list in load_cached_explanation, and fails
- * with a conversion error naming the column when the tag or the citation JSON does not parse.
+ * with a conversion error naming the column when the tag or the citation JSON does not parse, or
+ * when the stored token count does not fit the record's 32-bit field.
  */
 #include "persistence/spot_explanation_store.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "persistence/row_queries.h"
 #include "persistence/stored_timestamp.h"
@@ -24,14 +28,38 @@
   return sql_text(std::string(explainer::explanation_lang_text(lang)));
 }
 
+// Column positions in the select list of load_cached_explanation. A read and the conversion error
+// for the same column both use the name, so the index in the error is that of the column read.
+constexpr int kFingerprintColumn = 0;
+constexpr int kLangColumn = 1;
+constexpr int kNarrativeColumn = 2;
+constexpr int kCitationsColumn = 3;
+constexpr int kProviderColumn = 4;
+constexpr int kModelColumn = 5;
+constexpr int kTokenCountColumn = 6;
+constexpr int kCreatedAtColumn = 7;
+
+// The record holds the count as 32 bits and the insert writes only such counts, so a stored number
+// outside that range is damage. It is refused and quoted, never cut down to a plausible count.
+Result<std::uint32_t> read_token_count(const Statement& row) {
+  constexpr std::int64_t kMaxTokenCount = std::numeric_limits<std::uint32_t>::max();
+  VX_TRY(std::int64_t stored, row.int64(kTokenCountColumn));
+  if (stored < 0 || stored > kMaxTokenCount) {
+    return conversion_error(
+        StorageClass::Integer, kTokenCountColumn,
+        fmt::format("token count {} is outside 0 to {}", stored, kMaxTokenCount));
+  }
+  return static_cast<std::uint32_t>(stored);
+}
+
 }  // namespace
 
-// Columns are read by position in the select-list order 0 fingerprint, 1 lang, 2 narrative, 3
-// citations_json, 4 provider, 5 model, 6 token_count, 7 created_at. The two fields that can fail
-// to convert are checked before the plain text copies.
+// Columns are read by the positions named above. Three fields can fail to convert: the lang tag
+// and the citation JSON are checked before the plain text copies, the token count after them, so a
+// row with several faults reports the first one in that order.
 Result<SpotExplanation> read_explanation_row(const Statement& row) {
   SpotExplanation out;
-  auto lang_text = row.text(1);
+  auto lang_text = row.text(kLangColumn);
   if (!lang_text) return lang_text.error();
   const std::string& lang = *lang_text;
   // The match is exact and case-sensitive, so a stored "EN" or "fr" is an error of column 1 rather
@@ -41,24 +69,23 @@
   } else if (lang == "es") {
     out.lang = ExplanationLang::Es;
   } else {
-    return conversion_error(StorageClass::Text, 1, fmt::format("unknown lang tag {}", lang));
+    return conversion_error(StorageClass::Text, kLangColumn,
+                            fmt::format("unknown lang tag {}", lang));
   }
-  VX_TRY(std::string citations_json, row.text(3));
+  VX_TRY(std::string citations_json, row.text(kCitationsColumn));
   auto citations = explainer::parse_citation_list_json(citations_json);
   // The parser's own message is kept as the detail after the column index.
-  if (!citations) return conversion_error(StorageClass::Text, 3, citations.error().message);
+  if (!citations) {
+    return conversion_error(StorageClass::Text, kCitationsColumn, citations.error().message);
+  }
   out.citations = std::move(*citations);
-  VX_TRY(std::string created_at, row.text(7));
+  VX_TRY(std::string created_at, row.text(kCreatedAtColumn));
   out.created_at = parse_stored_timestamp(created_at);
-  VX_TRY(out.exact_fingerprint, row.text(0));
-  VX_TRY(out.narrative, row.text(2));
-  VX_TRY(out.provider, row.text(4));
-  VX_TRY(out.model, row.text(5));
-  // The count goes through uint64 first, so a stored -1 becomes 4294967295 and a stored 4294967297
-  // becomes 1.
-  VX_TRY(std::int64_t token_count, row.int64(6));
-  // Held as 32 bits; a larger stored count keeps its low 32 bits.
-  out.token_count = static_cast<std::uint32_t>(static_cast<std::uint64_t>(token_count));
+  VX_TRY(out.exact_fingerprint, row.text(kFingerprintColumn));
+  VX_TRY(out.narrative, row.text(kNarrativeColumn));
+  VX_TRY(out.provider, row.text(kProviderColumn));
+  VX_TRY(out.model, row.text(kModelColumn));
+  VX_TRY(out.token_count, read_token_count(row));
   return out;
 }
 
@@ -82,8 +109,9 @@
       "citations_json, provider, model, token_count, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
       "?7, ?8)",
       [&] {
-        // A 32-bit token count always fits the int64 column. The stored created_at is the
-        // explanation's own time, not the moment of writing.
+        // A 32-bit token count always fits the int64 column, and read_token_count accepts every
+        // such count back. The stored created_at is the explanation's own time, not the moment of
+        // writing.
         return std::vector<SqlValue>{sql_text(explanation.exact_fingerprint),
                                      lang_value(explanation.lang),
                                      sql_text(explanation.narrative),
